When a frame comes late, PulseHaptics can buzz a pulse so close to the next one that the next pulse cuts it off, and two knocks run together into one. The Failure pattern then feels like two knocks instead of three, which is too close to Warning, and rhythm is what tells the notifications apart. A pulse that is buzzed late should play to its end, with a short pause before the pulse that follows, even if the pattern finishes a little later. Patterns whose pulses are buzzed on time should keep their present timing.

Update compares each pulse's atMs with elapsed, the motor's time since m_startMs. When the newest due pulse is found, it calls m_motor.Buzz with that pulse's full length and advances m_next. The schedule is therefore fixed at the moment Start stores the time, and nothing records that a pulse actually began later than its atMs. HapticMotor is documented so that a new buzz replaces the running one. A pulse that starts late can thus still be running when the next one falls due, and the next one ends it.

Failure shows this clearly. Its second pulse is due at 90 and lasts 45 ms, and its third is due at 180. If a slow frame makes Update run at 170, the second pulse is buzzed then and should last until 215. With the present lines, the first Update at or after 180 buzzes the third pulse, so the second gets perhaps 10 to 20 ms and flows straight into the third. The player feels one longer knock in place of two. That leaves two knocks in total, and the comment above ShapeOf says that two knocks is how Warning is recognised.

The remedy is to let the lateness of a pulse delay what comes after it, but only as far as needed. The shape already has slack: between the end of Failure's second pulse at 135 and the third at 180 there are 45 ms. I want to keep 15 ms of that as a pause, roughly one frame at 60 fps, so 30 ms of lateness can be absorbed without moving anything. At 170 the pulse is 80 ms late, 50 of which are not absorbed, so the third pulse moves from 180 to 230. That is 170 plus 45 plus 15.

A frame at 100 is the ordinary case. The second pulse is 10 ms late, ends at 145, and the delay comes out as 0, so the third pulse stays at 180. At exactly 120 the lateness equals the 30 ms of slack and the delay is still 0. This is why I do not simply shift the pattern by the full lateness every time: that would stretch it slightly on most frames, although the knocks are already well separated.

Shortening the late pulse so that it ends before the next one is the other obvious option. At 170 that would leave less than 10 ms of the second knock, which is hardly a knock, and the motor would no longer get the length that the shape asks for. Dropping the late pulse would lose a knock as well. Delaying the rest costs a few dozen milliseconds and keeps the rhythm, which is the point of these patterns.

For the mechanism, moving m_startMs forward is enough and needs no new member. All later pulses are measured from it, so they move together and keep their spacing to each other. The one danger is unsigned arithmetic: if m_startMs passed the motor's current time, the next elapsed could wrap to a huge value and the remaining pulses would look overdue. The delay is never larger than the lateness, and the lateness is never larger than elapsed, so this cannot happen. If a shape had less than the 15 ms pause between two pulses, the slack counts as 0 and the shape's own spacing is kept.

The rule that a late frame skips pulses whose time has passed, except the newest, stays as it is. Failure at 200 with m_next at 1 still plays the pulse at 180 and leaves m_next at 3. The last pulse has no successor, so no delay is computed for it. A caller can notice that Busy stays true somewhat longer after a late frame, since the final pulse starts later. The comment at the top and the one on elapsed also need to say that the start can move.

A test with a hand-driven motor clock should play Failure, call Update at 170 and expect the second buzz, then expect no new buzz at 229 and the third at 230. A second case should call Update at 100 and check that the third pulse still comes at 180 and not at 179. It is also worth checking the limit, with the second pulse buzzed at 120 and the third at 180, and then at 121 and 181.

@@ -1,9 +1,10 @@
 /*
  * Turns haptic patterns into timed pulses and plays them on a motor. ShapeOf and BuzzOf build a
  * shape, PulseHaptics::Start stores it with the motor's current time, and later Update calls buzz
- * the pulses as they fall due. Haptics picks the device that requests go to: an installed one,
- * else the opened motor, else one that does nothing. LogHaptics asks for the opened motor
- * directly, since going through Haptics would lead back to itself while it is installed.
+ * the pulses as they fall due. A pulse that a late frame buzzes can delay the rest of the pattern,
+ * so that the next one does not cut it off. Haptics picks the device that requests go to: an
+ * installed one, else the opened motor, else one that does nothing. LogHaptics asks for the opened
+ * motor directly, since going through Haptics would lead back to itself while it is installed.
  */
 #include "engine/audio/Haptics.h"
 
@@ -53,6 +54,8 @@
 
 // Short enough to feel like a click, not a buzz; the notifications are told
 // apart by rhythm: success rises, warning knocks twice, failure three times.
+// The times are for pulses buzzed on time; after a late one Update may delay
+// the rest, so that two knocks do not run together.
 HapticShape ShapeOf(HapticPattern pattern) {
   switch (pattern) {
     case HapticPattern::Warning:
@@ -84,6 +87,26 @@
   return Shape({{0, static_cast<std::uint16_t>(ms), 1.0f}});
 }
 
+namespace {
+// Least silence between a late pulse and the one after it, about one frame at 60 fps. Without a
+// pause the two would feel like one.
+constexpr int kMinGapMs = 15;
+
+// By how many milliseconds the rest of the pattern is delayed when `played` is buzzed at `elapsed`.
+// A new buzz replaces the running one, so a late pulse may still run when `next` falls due. The
+// silence in the shape beyond kMinGapMs absorbs some lateness; the remainder is returned. It is
+// never more than the lateness itself, so m_startMs cannot move past the current time.
+// Failure's second pulse is due at 90 and lasts 45 ms. Buzzed at 170 it ends at 215, so the third
+// is delayed by 50, from 180 to 230. Buzzed at 100 it ends at 145 and the third stays at 180.
+std::uint64_t DelayAfter(const HapticPulse& played, const HapticPulse& next,
+                         std::uint64_t elapsed) {
+  const std::uint64_t late = elapsed - played.atMs;
+  const int spare = next.atMs - (played.atMs + played.ms + kMinGapMs);
+  const std::uint64_t absorbed = spare > 0 ? static_cast<std::uint64_t>(spare) : 0;
+  return late > absorbed ? late - absorbed : 0;
+}
+}  // namespace
+
 void PulseHaptics::Start(const HapticShape& shape) {
   m_shape = shape;
   m_startMs = m_motor.NowMs();
@@ -95,6 +118,8 @@
 
 void PulseHaptics::Update() {
   if (!Busy()) return;
+  // Time within the pattern, which can be less than the time since Start: m_startMs moves forward
+  // when a late pulse delays the rest.
   const std::uint64_t elapsed = m_motor.NowMs() - m_startMs;
   // A late frame skips pulses whose time has passed but for the newest one.
   int due = m_next;
@@ -102,6 +127,10 @@
   if (m_shape.pulses[due].atMs > elapsed) return;
   const HapticPulse& p = m_shape.pulses[due];
   m_motor.Buzz(p.strength, p.ms);
+  // Moving the start delays all the remaining pulses alike, so they keep their spacing to each
+  // other.
+  if (due + 1 < m_shape.count)
+    m_startMs += DelayAfter(p, m_shape.pulses[due + 1], elapsed);
   // After the last pulse this equals count and Busy turns false, even while that buzz still runs.
   // Failure at 200 ms with m_next 1 skips the pulse at 90, plays the one at 180 and leaves 3.
   m_next = due + 1;
